When a run's laps are rebuilt from its GPS split times, the tags, comments and colours on the old laps are lost, because the new laps start out blank. Moving a split point or timing a downloaded run again should not cost users their annotations. After a rebuild, an old lap's tags and colour should be on the new lap that covers most of the same time. Comments should stay at the same moment of the run, while comments about a lap as a whole stay with its matching lap. Where laps merge, tags and comments are all kept, and the colour comes from the old lap with the largest overlap.

The rebuild creates a fresh set of laps and then removes the old ones. `build()` calls `newLap()` for each lap, sets its type, flags and split times, and then the loop over `oldLaps` calls `remove()` on each old lap. Between those two steps nothing is read from the old laps. Whatever a user attached to them stays on laps that are now removed, and the new laps carry none of it.

A lap holds three things of that kind: tags, comments keyed by a time, and a colour. The lap type and the hidden and full-lap flags are different, because the rebuild sets them according to where a lap lies between the crossings. I leave those flags to the rebuild and carry over only the tags, the comments and the colour.

This matters because a rebuild is an ordinary operation. The code that brings runs down from the cloud calls `recalculateLapsWithGPSTiming`, so a user who does nothing but download a run can lose annotations as well. The old laps are only soft-removed, so the data still exists, but it is no longer on the laps the run shows.

The first question is how to match old laps to new ones. Matching by index is tempting and wrong: a different start/finish point can add or drop a crossing, and every later lap would then take its neighbour's tags. What both sets share is the run's time line. I therefore give each lap a span, from the sum of the lap times before it to that sum plus its own time, and compare spans.

For tags and colour, the old lap goes to the new lap with the largest overlap, and the earlier one wins a tie. I define the overlap as the smaller end minus the larger start, without clamping it at zero. For two spans that do not meet, this gives minus the gap between them, so the same maximum also picks the nearest lap when nothing overlaps. Every annotated old lap therefore finds a target without a separate fallback.

Comments need finer treatment, because they belong to a moment and not just to a lap. I take the key of a comment as the time since the start of its lap. Adding the old lap's start gives the time in the run, and subtracting the start of the new lap that holds this time gives the new key. The lap interface does not state the origin of that key, so this reading is probably right but still has to be checked against the code that writes comments.

Two kinds of key do not follow that rule. A comment at time 0 or below is treated as being about the lap as a whole, so it goes to the matching lap with its key unchanged. Otherwise a start that moves slightly later would push it onto the end of the preceding lap. A key beyond the old lap's time cannot be a position inside that lap, so it also goes to the matching lap with its key as it is.

The boundary between two laps needs care too. A comment exactly at the end of a lap has the same time in the run as the start of the next lap. I look for the first span whose end is not before that time, so the comment stays on the lap that ends there. When the boundaries do not change, every comment key therefore comes out as it went in, and rebuilding repeatedly does not make comments drift.

As an example, take a run of 150 s with start/finish crossings at 10, 70 and 130 s, where the lap from 10 to 70 s is tagged "wet" and has a comment at 20 s. The start/finish point moves and the crossings become 25, 85 and 145 s. Under the present lines the new lap from 25 to 85 s has no tag and no comment. Under the new lines the tagged lap overlaps the out lap by 15 s and the lap from 25 to 85 s by 45 s, so that lap gets "wet". The comment lies at 30 s in the run and lands on the same lap at 5 s.

A comment at 10 s into that old lap lies at 20 s in the run, which now belongs to the out lap, so it goes there with key 20 s. It leaves the lap that takes the tag, but it still marks the moment the user commented on, and that is what a comment with a time is for.

Several old laps can end up on one new lap, for instance when a source without split points turns the whole run into one lap. Tags are then united. Two different comments can want the same key, typically two whole-lap comments at 0. Since the map holds one text per key, the second moves to the next free nanosecond instead of replacing the first. There can be only one colour, so the old lap with the largest overlap supplies it. An invalid `QColor` counts as no colour, which is probably how a lap without one reports it.

To know the new laps in order, I collect them as they are made instead of filtering `getLaps()` afterwards, which would rest on the order in which old and new laps are listed together. The first lap is recorded once it is known to exist, and each later one when it becomes the current lap. If no more laps can be made, the collected list simply ends there, and the span of the last lap includes the rest of the run because spans are computed only after `build()` has finished.

The transfer runs inside the existing `try`, after `build()` and before the first old lap is removed. It only reads from the old laps and only writes to the new ones, so a store failure during it ends in the same handling as a failed lap creation, with nothing to undo on the old laps. Setters are called only where there is something to set, so a run without annotations is rebuilt with the same writes as today.

A test should pin down a rebuild with unchanged crossings that keeps tags, colours and comment keys exactly, including a comment at 0 and one at the end of a lap. A second should use shifted crossings like those above and check the tag on the lap with the larger overlap and the comment at its new key. A third should merge two annotated laps and check that both texts and all tags survive and that the colour is that of the longer overlap. A last one should let the store fail during the rebuild and check that the old laps still carry everything they had.

@@ -1,7 +1,7 @@
 // GPS split timing: positions read from the run's latitude and longitude series, the times at
 // which the run passes a point, the pass times of a layout's split points, the search for a
-// plausible start/finish point, the rebuilding of laps from those times and the magnet split
-// delay.
+// plausible start/finish point, the rebuilding of laps from those times (with the tags, comments
+// and colours of the laps they replace) and the magnet split delay.
 
 #include "model/entities/Lap.h"
 #include "model/entities/LastSample.h"
@@ -14,8 +14,10 @@
 #include "model/values/Data.h"
 #include "model/values/Location2D.h"
 
+#include <QColor>
 #include <QMap>
 #include <QSet>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -71,6 +73,59 @@
     qint64 const half = TD_ONE_MSECOND / 2;
     return time >= 0 ? (time + half) / TD_ONE_MSECOND * TD_ONE_MSECOND
                      : -((-time + half) / TD_ONE_MSECOND * TD_ONE_MSECOND);
+}
+
+// The stretch of the run that a lap covers (ns since the run's start).
+struct LapSpan
+{
+    JyxReference<Lap> lap;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // The time that both spans cover; minus the gap between them when they do not meet.
+    qint64 overlapWith(LapSpan const& other) const
+    {
+        return std::min(end, other.end) - std::max(start, other.start);
+    }
+};
+
+// The spans of laps that follow each other from the run's start.
+QVector<LapSpan> spansOf(LapList const& laps)
+{
+    QVector<LapSpan> spans;
+    spans.reserve(laps.size());
+    qint64 start = 0;
+    for (JyxReference<Lap> const& lap : laps) {
+        LapSpan span;
+        span.lap = lap;
+        span.start = start;
+        span.end = start + lap->getLapTime();
+        start = span.end;
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The index of the span that covers most of the given one (the earlier on equal terms), or of
+// the nearest one when none covers any of it. There must be at least one span.
+int mostOverlapping(QVector<LapSpan> const& spans, LapSpan const& span)
+{
+    int best = 0;
+    for (int i = 1; i < spans.size(); ++i) {
+        if (spans.at(i).overlapWith(span) > spans.at(best).overlapWith(span))
+            best = i;
+    }
+    return best;
+}
+
+// The index of the span that holds the time, where a time on the boundary of two spans belongs
+// to the one that ends there; the last span for a time after all of them. There must be at
+// least one span.
+int spanAt(QVector<LapSpan> const& spans, qint64 time)
+{
+    auto const it = std::lower_bound(
+        spans.begin(), spans.end(), time, [](LapSpan const& span, qint64 t) { return span.end < t; });
+    return it == spans.end() ? int(spans.size()) - 1 : int(it - spans.begin());
 }
 
 // Bounding boxes of positions sampled on an even time grid, as a binary tree, for finding the
@@ -200,6 +255,81 @@
     QVector<Box> m_boxes;
     int m_size = 1;
 };
+
+// What the user has added to a lap.
+struct LapNotes
+{
+    QSet<QString> tags;
+    QMap<qint64, QString> comments;
+    QColor color;
+    // How much of the new lap's time the old lap that gave the colour covers.
+    qint64 colorOverlap = 0;
+
+    // Keeps the comment at its time, or at the next free nanosecond when another text is there.
+    void addComment(qint64 time, QString const& text)
+    {
+        while (comments.contains(time) && comments.value(time) != text)
+            ++time;
+        comments.insert(time, text);
+    }
+
+    // Of several colours the one of the lap with the largest overlap stays.
+    void offerColor(QColor const& offered, qint64 overlap)
+    {
+        if (!offered.isValid() || (color.isValid() && overlap <= colorOverlap))
+            return;
+        color = offered;
+        colorOverlap = overlap;
+    }
+};
+
+// Gives the tags, comments and colours of the old laps to the new laps of the same run. Tags and
+// colour go to the new lap that covers most of the old one, a comment to the new lap that holds
+// its moment of the run. The old laps are only read.
+void carryOverNotes(LapList const& oldLaps, LapList const& newLaps)
+{
+    if (newLaps.isEmpty())
+        return;
+    QVector<LapSpan> const oldSpans = spansOf(oldLaps);
+    QVector<LapSpan> const newSpans = spansOf(newLaps);
+    QVector<LapNotes> notes(newSpans.size());
+
+    for (LapSpan const& old : oldSpans) {
+        QSet<QString> const tags = old.lap->getTags();
+        QMap<qint64, QString> const comments = old.lap->getComments();
+        QColor const color = old.lap->getColor();
+        if (tags.isEmpty() && comments.isEmpty() && !color.isValid())
+            continue;
+
+        int const match = mostOverlapping(newSpans, old);
+        notes[match].tags.unite(tags);
+        notes[match].offerColor(color, newSpans.at(match).overlapWith(old));
+
+        qint64 const length = old.end - old.start;
+        for (auto it = comments.constBegin(); it != comments.constEnd(); ++it) {
+            // A comment at the lap's start is about the lap as a whole, and one outside its
+            // time has no moment in it: both stay with the matching lap as they are.
+            if (it.key() <= 0 || it.key() > length) {
+                notes[match].addComment(it.key(), it.value());
+                continue;
+            }
+            qint64 const time = old.start + it.key();
+            int const holder = spanAt(newSpans, time);
+            notes[holder].addComment(time - newSpans.at(holder).start, it.value());
+        }
+    }
+
+    for (int i = 0; i < notes.size(); ++i) {
+        LapNotes const& added = notes.at(i);
+        JyxReference<Lap> const& lap = newSpans.at(i).lap;
+        if (!added.tags.isEmpty())
+            lap->setTags(added.tags);
+        if (!added.comments.isEmpty())
+            lap->setComments(added.comments);
+        if (added.color.isValid())
+            lap->setColor(added.color);
+    }
+}
 
 } // namespace
 
@@ -535,13 +665,16 @@
         times.append(toWholeMilliseconds(crossing));
 
     // The new laps are made before the old ones go, and a failure on the way takes the new ones
-    // away and brings the old ones back, so the run never ends up with part of its laps.
+    // away and brings the old ones back, so the run never ends up with part of its laps. What
+    // the user added to the old laps is copied to the new ones while both are there.
     LapList const oldLaps = getLaps();
+    LapList made; // the new laps, in driving order
     LapList removed;
     auto build = [&] {
         JyxReference<Lap> lap = newLap();
         if (!lap)
             throw StoreException(QStringLiteral("Couldn't create new lap on empty run"));
+        made.append(lap);
         lap->setLapType(Lap::OUT_LAP);
         if (n == 0) {
             // No split points: the whole run is one lap.
@@ -577,6 +710,7 @@
                 return;
             }
             lap = next;
+            made.append(lap);
             if (i + n <= last) {
                 lap->setLapType(Lap::NORMAL_LAP);
                 lap->setHidden(false);
@@ -592,6 +726,7 @@
     return inStoreTransaction(getStore(), "recalculateSplitTimes", [&] {
         try {
             build();
+            carryOverNotes(oldLaps, made);
             for (JyxReference<Lap> const& lap : oldLaps) {
                 lap->remove();
                 removed.append(lap);
